The AutoFilter tests compare the writer's output with fixed text, but in several places they stop there, so a disagreement between writer and reader could go unnoticed. Date groups are checked only as text, the columns of unknown moving-date type are said not to return but nothing checks it, and the hidden-button round trip looks at the buttons alone. We want tests showing that every kind of criterion reads back as it was written, from the element and from a saved workbook, including colours when the differential format list already has entries.

The header comment of these tests promises every criterion both ways. In the places I am looking at, though, each way is checked separately. The writer is compared with a string literal, and the reader is probably compared with other literals elsewhere. Two correct-looking halves can still disagree, for example if an expected string on one side is updated and its counterpart on the other is forgotten. A filter that changes meaning between save and open shows the user the wrong rows, so I want the two halves joined.

The date groups show the gap most clearly. That test ends with a comparison of text: an item for 2024 and month 3, one for the year 2023, and one that goes down to the second. Nothing after it feeds this text to the reader again. The expected string also has no trace of the two entries without a grouping, but the test does not say what a reader then makes of the column.

The moving dates have a milder form of the same problem. The comment before the round trip says that a bare filterColumn reads back as a column without a criterion, and gives this as the reason for starting from want instead of written. That is a claim about the reader, and at this point it is only prose. The element with the bare columns 4 and 5 has just been produced, so it costs one more expectation to turn the claim into a check.

The hidden-button loop does go through a whole save and read, but it compares only the buttons. Take a filter whose column 1 has showButton="0" and a Values criterion picking "x". Under the present lines, if reading the saved file lost the criterion, the buttons would still be {1, false, false} and the test would pass. With the criteria compared as well, an empty list stands against the one entry for column 1, and the test fails.

Comparing with f->criteria there is strong enough, although f itself comes from the reader. The line just above compares the written XML with c.written, so a criterion that the first read had dropped would already be missing from that text. I also assert that the reopened sheet has a filter before I look inside it. The present line dereferences the optional directly, and a lost filter should be a clear failure and not undefined behaviour.

For the joined check I add a small helper, read_back, which calls autofilter_xml and passes the result to read_autofilter. The delicate part is colour. A colour criterion is written as an index into a list of differential formats, so the helper must give the reader the list as the writer left it. It copies that list into env.imp.dxfs before it parses the element. It also checks the range, because criteria are numbered from the range's first column.

I considered using test::round_trip alone, since it already covers writing and reading. It exercises the sheet and styles parts too, which is valuable, but a failure there does not say whether the element or its surroundings are at fault. The helper isolates the element. The new case table therefore uses both: the element first, then a workbook that is saved and opened.

The table has at least one case for each alternative of FilterCriterion: Values, Custom, Top10, AboveAverage, FillColor, FontColor, Icon and Dynamic. Where a flag or an optional part other than a moving date's bounds changes the output, both settings appear, such as top and bottom items, above and below average, and an icon set with and without an icon number. Icon number 0 matters in particular, because code that treats zero as absent would turn the first icon into no icon.

I place every criterion on column 2 of B3:D9. That is the last column of the range, and the range does not start at column A, so a mistake that counted from the sheet's first column would not be hidden by the two numbers happening to agree. Each case runs alone under SCOPED_TRACE, so a failure names the criterion instead of printing one long list.

Comparison operators get their own loop over "=", "<>", ">", ">=", "<" and "<=". Each goes into both conditions of a Custom, because the second condition is optional and could be handled by separate code. One more input covers spacing: the operator " <> " with the value "x". The criterion that returns must hold "<>" without the spaces, since the file has only the word for the operator and not the model's spelling of it.

Format numbering needs a test of its own. If the list is empty at the start, a writer that numbered its formats from zero, whatever the list held, would still look correct. So I start with one red font format in the list and write a fill and a font criterion, both in 0x123456. The expected indices are 1 and 2, the list must then have three entries, and the red format must still be the first. Reading the element back through the helper confirms that both numbers lead to the right colours.

For the date groups, the values first read are the natural expectation. The test passes written, which includes the entry with no parts and the one with seven, and expects only want to return. If either unwritable entry produced an item that the reader accepted, the dates would differ. I repeat this through a saved workbook, since the sheet writer should give the same result as the direct call.

I leave a Values with no texts, no blanks and no dates out of the table. I expect an empty filters element to read back as the same empty criterion, but that still has to be checked, and a test should not assert a guess. The wildcard-like operators such as "beginsWith" stay out as well, because how a file spells them is a separate question from whether the two halves agree.

Production code is unaffected, and no existing expectation becomes weaker. The moving-date comment changes because its reason is now checked directly above the round trip, and the header comment gains a mention of reading back what was written. The new expectations rest on behaviour that the tests and the model's own comments already describe, so I expect them to pass with the program as it is. If one fails, it points to a real disagreement between writer and reader.

@@ -1,4 +1,5 @@
-// AutoFilters in files: every criterion both ways, fallbacks, and the filter a table suppresses.
+// AutoFilters in files: every criterion both ways and read back as written, fallbacks, and the
+// filter a table suppresses.
 #include "formats/xlsx/tables/autofilter_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 using test::ReadEnv;
 
 using Custom = FilterCriterion::Custom;
+
+// Writes the criteria as an autoFilter element and reads that element with the list of differential
+// formats as the writer left it, so that a colour criterion's number is looked up in the list it was
+// written for. `dxfs` holds the formats that are in the list before the filter is written.
+std::vector<FilterEntry> read_back(const RangeRef& range, const std::vector<FilterEntry>& criteria,
+                                   std::vector<Style> dxfs = {}) {
+  const std::string xml = autofilter_xml(range, criteria, dxfs);
+  ReadEnv env;
+  env.imp.dxfs.assign(dxfs.begin(), dxfs.end());
+  const auto f = read_autofilter(env.imp, parse_el(xml));
+  EXPECT_TRUE(f) << xml;
+  if (!f) return {};
+  EXPECT_EQ(f->range, range) << xml;
+  return f->criteria;
+}
 
 // One element per criterion kind goes through read_autofilter, and the whole list is compared at
 // once, so order, column numbers and values are all checked. Column 8 lies past H, the last column
@@ -162,8 +178,11 @@
                 "3\"><dynamicFilter type=\"yearToDate\" val=\"44927\" maxVal=\"45000.5\"/></filterColumn>" + col + "4\"/>" +
                 col + "5\"/></autoFilter>");
 
-  // The round trip uses want and not written, because a bare filterColumn is read back as a column
-  // without a criterion, so the two unknown entries would not return.
+  // A bare filterColumn is read back as a column without a criterion, so the two unknown entries do
+  // not return, while the four known types do.
+  EXPECT_EQ(read_back(*RangeRef::parse("A1:H9"), written), want);
+
+  // For the same reason the round trip through a save starts from want and not from written.
   Workbook wb = test::book_with([&](Sheet& s) { s.autofilter = AutoFilter{*RangeRef::parse("A1:H9"), want}; });
   EXPECT_EQ(test::round_trip(wb).sheet(0).autofilter, (std::optional<AutoFilter>(AutoFilter{*RangeRef::parse("A1:H9"), want})));
 }
@@ -203,6 +222,14 @@
             "<dateGroupItem year=\"2023\" dateTimeGrouping=\"year\"/>"
             "<dateGroupItem year=\"2024\" month=\"1\" day=\"2\" hour=\"3\" minute=\"4\" second=\"5\" "
             "dateTimeGrouping=\"second\"/></filters></filterColumn></autoFilter>");
+
+  // Read again, the column has the picked value and the three dates first read, and nothing in the
+  // place of the two entries without a grouping; a whole save gives the same.
+  const RangeRef range = *RangeRef::parse("A1:A9");
+  const std::vector<FilterEntry> returned = {{0, want}};
+  EXPECT_EQ(read_back(range, written), returned);
+  Workbook wb = test::book_with([&](Sheet& s) { s.autofilter = AutoFilter{range, written}; });
+  EXPECT_EQ(test::round_trip(wb).sheet(0).autofilter, std::optional<AutoFilter>(AutoFilter{range, returned}));
 }
 
 TEST(AutoFilterFile, WritesEveryCriterion) {
@@ -257,6 +284,71 @@
   // The font entry must keep the default fill; otherwise the format would describe a cell colour
   // too.
   EXPECT_EQ(dxfs[1].fill, Style{}.fill);
+}
+
+// The reader and the writer agree on each kind of criterion: what the writer makes of it reads back
+// as the same criterion, from the element alone and from a saved workbook.
+TEST(AutoFilterFile, EveryCriterionReadsBackAsWritten) {
+  struct Case {
+    const char* what;
+    FilterCriterion criterion;
+  };
+  const std::vector<Case> cases = {
+      {"values", FilterCriterion::Values{{"a\"b", "c"}, false}},
+      {"values and blanks", FilterCriterion::Values{{"x"}, true}},
+      {"dates alone", FilterCriterion::Values{{}, false, {{2023}, {2024, 3}, {2024, 4, 1}}}},
+      {"one condition", Custom{{"<>", "x"}, std::nullopt, false}},
+      {"either condition", Custom{{"<=", "1"}, std::pair<std::string, std::string>{">=", "9"}, false}},
+      {"both conditions", Custom{{">", "1"}, std::pair<std::string, std::string>{"<", "9"}, true}},
+      {"top items", FilterCriterion::Top10{false, false, 10}},
+      {"bottom percent", FilterCriterion::Top10{true, true, 7}},
+      {"above average", FilterCriterion::AboveAverage{true}},
+      {"below average", FilterCriterion::AboveAverage{false}},
+      {"fill colour", FilterCriterion::FillColor{Color::rgb(0x123456)}},
+      {"theme fill colour", FilterCriterion::FillColor{Color::theme(4, -250)}},
+      {"font colour", FilterCriterion::FontColor{Color::rgb(0x123456)}},
+      {"theme font colour", FilterCriterion::FontColor{Color::theme(4, -250)}},
+      {"icon set", FilterCriterion::Icon{"3Arrows", std::nullopt}},
+      // Icon 0 is the first icon of its set and must not come back as no icon.
+      {"first icon", FilterCriterion::Icon{"3Flags", 0u}},
+      {"moving date", FilterCriterion::Dynamic{"Q1", 45292, 45383}},
+  };
+  // Columns count from the range's first column, so column 2 is D, the last one of the range.
+  const RangeRef range = *RangeRef::parse("B3:D9");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<FilterEntry> want = {{2, c.criterion}};
+    EXPECT_EQ(read_back(range, want), want);
+    Workbook wb = test::book_with([&](Sheet& s) { s.autofilter = AutoFilter{range, want}; });
+    EXPECT_EQ(test::round_trip(wb).sheet(0).autofilter, std::optional<AutoFilter>(AutoFilter{range, want}));
+  }
+  // Each comparison operator, in the first condition and in the second.
+  for (const char* op : {"=", "<>", ">", ">=", "<", "<="}) {
+    SCOPED_TRACE(op);
+    const std::vector<FilterEntry> want = {{0, Custom{{op, "5"}, std::pair<std::string, std::string>{op, "7"}, true}}};
+    EXPECT_EQ(read_back(range, want), want);
+  }
+  // The file has a word for the operator, so spaces around it in the model do not return.
+  const std::vector<FilterEntry> spaced = {{0, Custom{{" <> ", "x"}, std::nullopt, false}}};
+  const std::vector<FilterEntry> trimmed = {{0, Custom{{"<>", "x"}, std::nullopt, false}}};
+  EXPECT_EQ(read_back(range, spaced), trimmed);
+}
+
+// The list of differential formats may hold others before the filter is written: a colour
+// criterion's number counts them, and they stay where they are.
+TEST(AutoFilterFile, ColourFormatsFollowThoseAlreadyListed) {
+  Style other;
+  other.font.color = Color::rgb(0xFF0000);
+  std::vector<Style> dxfs = {other};
+  const RangeRef range = *RangeRef::parse("A1:B9");
+  const std::vector<FilterEntry> criteria = {{0, FilterCriterion::FillColor{Color::rgb(0x123456)}},
+                                             {1, FilterCriterion::FontColor{Color::rgb(0x123456)}}};
+  EXPECT_EQ(autofilter_xml(range, criteria, dxfs),
+            "<autoFilter ref=\"A1:B9\"><filterColumn colId=\"0\"><colorFilter dxfId=\"1\"/></filterColumn>"
+            "<filterColumn colId=\"1\"><colorFilter dxfId=\"2\" cellColor=\"0\"/></filterColumn></autoFilter>");
+  ASSERT_EQ(dxfs.size(), 3u);
+  EXPECT_EQ(dxfs[0].font.color, Color::rgb(0xFF0000));
+  EXPECT_EQ(read_back(range, criteria, {other}), criteria);
 }
 
 // A column's hidden button (hiddenButton="1", showButton="0") is the column's own: read with or
@@ -306,7 +398,11 @@
     EXPECT_EQ(xml, c.written.empty() ? "<autoFilter ref=\"A1:D9\"/>" : "<autoFilter ref=\"A1:D9\">" + c.written + "</autoFilter>");
     // Through a whole save and read, the sheet's filter and a table's alike.
     Workbook wb = test::book_with([&](Sheet& s) { s.autofilter = *f; });
-    EXPECT_EQ(test::round_trip(wb).sheet(0).autofilter->buttons, c.buttons);
+    const Workbook back = test::round_trip(wb);
+    ASSERT_TRUE(back.sheet(0).autofilter);
+    EXPECT_EQ(back.sheet(0).autofilter->buttons, c.buttons);
+    // A button and a criterion of one column share its element, and neither may displace the other.
+    EXPECT_EQ(back.sheet(0).autofilter->criteria, f->criteria);
   }
   // A column past the range (the range narrowed by an edit) hides nothing.
   std::vector<Style> dxfs;
